watchTerminationSignals promises that an owner hears the signals that ask the process to end for as long as it lives, but this holds for one owner at a time. A second call silences the first. When one of the two owners goes, the other stops hearing signals, and SIGTERM can end up neither reported nor ending the process.

Several owners in one thread should be able to watch at once. Each is told of a signal while it lives, whatever order the owners go in, and the earlier handlers return after the last one goes. A newly started watch should still hear SIGINT.

The promise made to callers is that `heard` is called from the event loop as long as `owner` lives. Nothing says that only one owner may ask, and the one call I know of passes `this` from a watch class, so two instances of that class are enough to have two owners. The present code keeps per-owner and per-process state in the same object, and that is where it breaks.

Signal handlers belong to the whole process, and so does `gWriteEnd`, the descriptor that the handler uses. Yet each `SignalPipe` is built for one owner and sets up both. Its constructor assigns its own `m_ends[1]` to `gWriteEnd` and then calls `takeOver` for every entry of `kSignals`. A second object therefore overwrites the descriptor of the first, and the first one's notifier has nothing left to read.

Take two owners, A and B, where A gets the descriptors 5 and 6 and B gets 7 and 8. After A's constructor `gWriteEnd` is 6, and after B's it is 8. A SIGTERM now puts a byte into B's pipe only, so B's `m_heard` runs once and A's does not run at all. A is still alive, so the promise to A is already broken.

Deleting them makes it worse. `takeOver` first stores the present handler in `before`, and for B that handler is `tellOfSignal`, because A has installed it. If B goes first, restoring the earlier handlers puts `tellOfSignal` back while B's pipe is gone. The next SIGTERM then runs our handler without reaching A, and the process does not end either. If A goes first, the default handlers return and B is deaf. When B follows, it reinstates `tellOfSignal` although no watch is left.

The fix is to separate the two lifetimes. `SignalPipe` becomes the process-wide part, with one pipe, one notifier and one set of remembered handlers. A small new class, `SignalWatch`, becomes the per-owner part: it is the child of `owner`, keeps `m_heard`, and holds a `std::shared_ptr` to the pipe. The first watch creates the pipe and the last one to go releases it, so the handlers in `m_before` are always those from before any watch.

I find the current pipe through a static `std::weak_ptr` in `SignalPipe::shared()`. A strong static pointer would keep our handlers installed after the last owner has gone, which contradicts the rule that the earlier handlers return. A hand-written counter would do the same job as the `shared_ptr` with more places to get wrong. The weak pointer has no lock around it, so the watches have to live in one thread. That is probably the GUI thread today, and I state the restriction in a comment.

The other obvious design is one pipe per watch, with the handler writing to all of them. The handler may only do what is safe in the middle of anything, so it could not walk an ordinary list that another piece of code may be changing at that moment. It would need a fixed table of atomic descriptors, and with it an arbitrary limit on the number of watches. With a shared pipe, `gWriteEnd` remains a single atomic integer and the fan-out happens in the event loop, where ordinary code is allowed.

For the fan-out I let Qt do the bookkeeping. Each `SignalWatch` connects its own `hear` to the `activated` signal of the shared notifier. Qt runs slots in the order in which they were connected, and the pipe connects `drain` in its constructor, before any watch can connect. The pipe is therefore empty by the time the first callback runs. This matters if a callback opens a nested event loop, because an undrained byte would fire the notifier again at once.

Callbacks for termination signals tend to tear things down, so a callback may well delete another owner. With a list of my own I would have to guard the iteration against that. A Qt connection disappears with its receiver, so a deleted watch is skipped during the same emission, and a watch that starts inside a callback waits for the next signal. If the callback removes the last watch, the notifier is deleted during its own signal. That can happen today as well, since `m_heard` may delete the owner of the pipe.

SIGINT needs extra care. It is installed with `SA_RESETHAND`, so after the first one the default handler is back. Today a later `SignalPipe` installs the handler again, and a shared pipe that is set up once would lose that. Suppose A lives, one SIGINT has been heard, and then B starts. Under the present lines the next SIGINT reaches B. With sharing alone it would end the process before B heard anything, so `shared()` calls `rearm()` when it finds an existing pipe, and the next SIGINT reaches both A and B.

`rearm()` installs our handler only where the signal is at `SIG_DFL`. It leaves `m_before` alone, because storing the reset default there would overwrite whatever SIGINT handler the host had at the start. A signal that is ignored stays ignored, in line with the `SIG_IGN` check in `takeOver`. If the host has put in a handler of its own since the first watch, I leave that in place too. To share the installation between the two paths, the second half of `takeOver` becomes `install`.

If `::pipe` fails, the constructor logs and returns as before, and `m_notifier` stays null. `shared()` then returns null without storing the object, so the next call tries again instead of inheriting a dead pipe, and the watch without a pipe simply hears nothing. One small difference remains: a signal that came just before B started, and that the loop has not yet read, is told to B as well. That seems right to me, since the process is being asked to end either way.

A test should create two owners, raise SIGTERM, run the event loop and expect one call for each. It should then delete either owner, in both orders, and expect the survivor to be called again. After both are gone, `sigaction` should report the handler that was there at the beginning. A SIGINT case should hear one signal, start another watch and expect the second signal to reach both. Two signals raised before the loop runs should still give each watch a single call.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +22,7 @@
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
 // It is atomic, and checked to be lock-free, so the handler can read it without a lock.
-std::atomic<int> gWriteEnd{-1}; ///< of the watch's pipe, for the handler
+std::atomic<int> gWriteEnd{-1}; ///< of the pipe that the watches share, for the handler
 static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Only what is safe in the middle of anything: the event loop reads the pipe.
@@ -43,12 +44,32 @@
     ::fcntl(end, F_SETFL, O_NONBLOCK);
 }
 
+/// The pipe and the handlers, which belong to the process and are shared by all watches. The first
+/// watch sets them up, and the earlier handlers come back when the last one goes.
 class SignalPipe : public QObject
 {
 public:
-    SignalPipe(QObject* owner, std::function<void()> heard)
-        : QObject(owner)
-        , m_heard(std::move(heard))
+    /// The pipe of the present watches, or a new one. Null if none could be made: the next watch
+    /// tries again.
+    static std::shared_ptr<SignalPipe> shared()
+    {
+        // Weak, so that only the watches keep the pipe. They live in one thread: no lock.
+        static std::weak_ptr<SignalPipe> current;
+        if (auto pipe = current.lock()) {
+            rearm();
+            return pipe;
+        }
+        auto pipe = std::make_shared<SignalPipe>();
+        if (pipe->m_notifier == nullptr) {
+            return nullptr;
+        }
+        current = pipe;
+        return pipe;
+    }
+
+    [[nodiscard]] const QSocketNotifier* notifier() const { return m_notifier; }
+
+    SignalPipe()
     {
         if (::pipe(m_ends.data()) != 0) {
             ui::log::error("Signals are not watched: {}", std::strerror(errno));
@@ -59,8 +80,9 @@
         // The write end is stored before any handler is installed, so a signal that comes during
         // setup finds the pipe.
         gWriteEnd = m_ends[1];
-        auto* notifier = new QSocketNotifier(m_ends[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &SignalPipe::hear);
+        m_notifier = new QSocketNotifier(m_ends[0], QSocketNotifier::Read, this);
+        // Connected before any watch, so the pipe is empty by the time the watches are told.
+        connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             takeOver(kSignals[i], m_before[i]);
         }
@@ -86,9 +108,27 @@
     static void takeOver(int signal, struct sigaction& before)
     {
         ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) { // as for a program in the background
-            return;
+        if (before.sa_handler != SIG_IGN) { // ignored as for a program in the background
+            install(signal);
         }
+    }
+
+    /// Lets a new watch hear SIGINT even if an earlier one has reset its handler. m_before keeps
+    /// what was there before the first watch.
+    static void rearm()
+    {
+        for (const int signal : kSignals) {
+            struct sigaction now
+            {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler == SIG_DFL) {
+                install(signal);
+            }
+        }
+    }
+
+    static void install(int signal)
+    {
         struct sigaction ours
         {};
         ours.sa_handler = tellOfSignal;
@@ -96,25 +136,46 @@
         ours.sa_flags = SA_RESTART;
         if (signal == SIGINT) {
             // After the first SIGINT the default handler is back, so a second one ends the
-            // process.
+            // process, unless a new watch has called rearm() in between.
             ours.sa_flags |= static_cast<int>(SA_RESETHAND);
         }
         ::sigemptyset(&ours.sa_mask);
         ::sigaction(signal, &ours, nullptr);
     }
 
-    void hear()
+    void drain()
     {
         std::array<char, 64> bytes{};
-        // Several signals that arrived before the loop ran become a single call of m_heard.
+        // Several signals that arrived before the loop ran become a single call for each watch.
         while (::read(m_ends[0], bytes.data(), bytes.size()) > 0) {
         }
-        m_heard();
     }
 
-    std::function<void()> m_heard;
+    QSocketNotifier* m_notifier = nullptr; ///< a child; null if no pipe could be made
     std::array<int, 2> m_ends{-1, -1};
     std::array<struct sigaction, kSignals.size()> m_before{};
+};
+
+/// One owner's share: it lives as long as the owner and keeps the pipe meanwhile.
+class SignalWatch : public QObject
+{
+public:
+    SignalWatch(QObject* owner, std::function<void()> heard)
+        : QObject(owner)
+        , m_heard(std::move(heard))
+        , m_pipe(SignalPipe::shared())
+    {
+        if (m_pipe) {
+            // Qt skips a watch that is deleted while the others are being told.
+            connect(m_pipe->notifier(), &QSocketNotifier::activated, this, &SignalWatch::hear);
+        }
+    }
+
+private:
+    void hear() { m_heard(); }
+
+    std::function<void()> m_heard;
+    std::shared_ptr<SignalPipe> m_pipe;
 };
 
 } // namespace
@@ -123,8 +184,9 @@
 
 void watchTerminationSignals(QObject* owner, std::function<void()> heard)
 {
-    // The pipe is a child of owner and is deleted with it, which restores the earlier handlers.
-    new SignalPipe(owner, std::move(heard));
+    // The watch is a child of owner and is deleted with it. The last watch to go takes the pipe
+    // along, which restores the earlier handlers.
+    new SignalWatch(owner, std::move(heard));
 }
 
 } // namespace morrant::native::system
